The live screen benchmark describes scrolling frames only by their median and 95th percentile. A few long stalls in a long scroll do not show in either figure. Nor does the output say how long the machine takes to redraw the same window when nothing has changed, so slow frames cannot be told from a slow machine. Report that floor before scrolling and again afterwards. Alongside the scrolling figures, say how many frames took more than twice the earlier floor, and how long the longest one took. The existing output lines and the count of group reads should stay as they are.

The tool prints two figures about scrolling smoothness, `percentile(window.frameTimes(), 0.5)` and `percentile(window.frameTimes(), 0.95)`, once after reaching the last group and once after coming back. Both ignore the slowest twentieth of the frames by design. In a scroll through a thousand groups that twentieth is where the interesting frames are, because a row that is built or read at the wrong moment costs one long frame among many short ones.

Take 1000 recorded frames, of which 960 lie between 8 and 12 ms and 40 take 90 ms. The stalls are 4 % of the frames, so they all sit above the 95th percentile, and the present line reports a median and a 95th percentile of no more than 12 ms. With a floor of 8.00 ms, the new line reads "late frames (over 16.00 ms): 40 of 1000, longest 90.00 ms". The stalls then have a count and a size.

The second gap is the reference. A median of 34 ms can mean an expensive list or a machine that needs 30 ms for any frame of this size. The load average printed at the end hints at this, but it is no frame time. `FramedWindow::unchangedFrames` exists for this purpose: it returns the intervals of frames drawn again with nothing changed, which its declaration calls the floor under every other frame time. With a floor of 30 ms the limit becomes 60 ms, so frames of 34 or 41 ms are not counted as late, which is fair to the list.

I considered a fixed limit, such as the 16.7 ms of a 60 Hz display. Under a virtual display on a loaded machine, nearly every frame could exceed that, and the count would measure the machine again. A limit relative to the floor follows the machine, so I use `kLateFactor`, set to 2, times the floor's median. The limit is printed with the count, so a reader can see what late meant in that run. The comparison is strict: with a limit of 16.00 ms, a frame of exactly 16 ms is not late.

Where the floor is measured matters. I want the real tab in the window, so it has to come after the opening. It also has to wait briefly, because rows made ahead of the screen may still be arriving and their frames are not unchanged ones. Those rows may read from the catalog during the wait. If `readsBefore` were taken after the wait, these reads would drop out of the scrolling count. I therefore measure just after `readsBefore` is set, and such reads still count as they do now.

The helper that draws the unchanged frames probably records them through the same list that `frameTimes()` returns, though that still has to be checked in its implementation. I do not want to depend on it either way, so I call `clearFrameTimes()` once the floor is known. Before scrolling, that list should hold nothing worth keeping. Afterwards, the second floor measurement comes only once the scrolling figures are printed, so clearing loses nothing there either.

The second measurement answers a different question from the first. If the floor before scrolling is 8 ms and the one afterwards is 15 ms, the machine slowed down during the run, and the late count deserves less trust. Only the first floor sets the limit, for both the way down and the summary at the end, so the two counts use the same measure. I place the second one beside the final load average, after the peak, resident and heap figures have been taken, so it cannot influence them. Only the last resident figure, taken after `malloc_trim(0)`, follows it, and redrawing an unchanged scene should hardly move that.

There are degenerate cases. If no unchanged frame arrives, `measureFloor` says so and returns 0 instead of asking `percentile` for a value from an empty list. `lateFrames` then prints "late frames: not counted", because a limit of 0 would declare every frame late. The same answer covers an empty list of scrolling frames, where `std::max_element` would return the end iterator and must not be dereferenced.

I leave the existing `printf` texts alone and give the new figures their own lines, since someone may compare saved output or search it for those lines. The comment at the top of the tool lists what it measures, so it has to mention the late frames, the longest frame and the floor. The run gets longer by two waits of 300 ms and two series of 120 frames, which is little beside the scroll itself.

This is a measuring program, so its timings cannot be pinned down by a test. What could be checked is `lateFrames`. The times 8, 16, 17 and 90 with a floor of 8 should give 2 of 4 over 16.00 ms, with 90.00 ms as the longest. An empty list, or a floor of 0, should give the text that nothing was counted. In a run by hand, I would also confirm that the number of scrolling frames does not include the 120 unchanged ones.

@@ -7,7 +7,9 @@
 //   - the time from making the tab to the first frame that shows a group row's tiles,
 //   - the catalog reads of the group rows while scrolling from the first group to the last and
 //     back (one per group is the goal),
-//   - the frame times while scrolling (median and 95th percentile),
+//   - the frame times while scrolling (median and 95th percentile), how many of the frames came
+//     late and how long the longest took; late is more than twice the floor, the median of frames
+//     drawn again with nothing changed, which is taken before scrolling and once more after it,
 //   - the resident memory after scrolling through every group, against before the tab was made
 //     (peak and current), and of the current figures the part that is the process's own
 //     ("RssAnon") rather than pages of mapped files ("RssFile": the program's code and fonts),
@@ -74,6 +76,25 @@
 // Points scrolled per frame: a brisk flick.
 constexpr double kStep = 120;
 constexpr double kGuideFreshFor = 14 * 86400.0;
+// Frames drawn again with nothing changed, whose median is the floor under the frame times.
+constexpr int kUnchangedFrames = 120;
+// A scrolling frame that took more than this many times the floor came late.
+constexpr double kLateFactor = 2;
+
+// How many of the frames came late, and the longest: the stalls that a percentile leaves out.
+std::string lateFrames(const std::vector<double> &times, double floorMs)
+{
+    if (times.empty() || floorMs <= 0)
+        return "late frames: not counted";
+    const double limit = kLateFactor * floorMs;
+    const auto late = std::count_if(times.begin(), times.end(), [limit](double time) { return time > limit; });
+    return QStringLiteral("late frames (over %1 ms): %2 of %3, longest %4 ms")
+        .arg(limit, 0, 'f', 2)
+        .arg(qlonglong(late))
+        .arg(qlonglong(times.size()))
+        .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 2)
+        .toStdString();
+}
 
 } // namespace
 
@@ -238,6 +259,25 @@
     // Scrolling: one step per frame, to the last group and back.
     auto *sections = view->findChild<QQuickItem *>(QStringLiteral("sections"));
     const int readsBefore = rows->storeReads();
+    // The floor under the frame times, in milliseconds; 0 when no frame was drawn. Rows made ahead
+    // of the screen get time to arrive first: a frame that brings one is not unchanged. What they
+    // read counts as read while scrolling, so this comes after readsBefore.
+    const auto measureFloor = [&](const char *when) {
+        waitFor([] { return false; }, 300);
+        const std::vector<double> unchanged = window.unchangedFrames(kUnchangedFrames);
+        // None of these is a scrolling frame.
+        window.clearFrameTimes();
+        if (unchanged.empty()) {
+            std::printf("unchanged frames %s: none drawn\n", when);
+            return 0.0;
+        }
+        const double median = percentile(unchanged, 0.5);
+        std::printf("unchanged frames %s: %zu, median %.2f ms, 95th percentile %.2f ms\n", when, unchanged.size(),
+            median, percentile(unchanged, 0.95));
+        std::fflush(stdout);
+        return median;
+    };
+    const double floorMs = measureFloor("before scrolling");
     // The highest own and mapped-file parts met on the way, each on its own (the kernel keeps a
     // peak of their sum only), looked at every few frames.
     qint64 ownPeak = 0;
@@ -272,6 +312,7 @@
                 "resident %+lld kB\n",
         readsDown, window.frameTimes().size(), percentile(window.frameTimes(), 0.5),
         percentile(window.frameTimes(), 0.95), afterDown - before);
+    std::printf("  %s\n", lateFrames(window.frameTimes(), floorMs).c_str());
     std::fflush(stdout);
     scrollTo(window, sections, topOf(sections), kStep, progress);
     waitFor([] { return false; }, 300);
@@ -284,11 +325,14 @@
         "group reads scrolling to the last group: %d, and back: %d (groups: %d)\n", readsDown, readsBoth, kGroups);
     std::printf("frames while scrolling: %zu, median %.2f ms, 95th percentile %.2f ms\n", window.frameTimes().size(),
         percentile(window.frameTimes(), 0.5), percentile(window.frameTimes(), 0.95));
+    std::printf("  %s\n", lateFrames(window.frameTimes(), floorMs).c_str());
     std::printf("resident memory before the tab %lld kB; after scrolling down %+lld kB, back %+lld kB (%s), peak "
                 "%+lld kB\n",
         before, afterDown - before, after - before, split().c_str(), peak - before);
     std::printf("highest while scrolling: own %+lld kB, mapped files %+lld kB\n", ownPeak, filesPeak);
     std::printf("heap in use after scrolling: %+lld kB\n", heapInUseKilobytes() - heapBefore);
+    // A floor that moved since the first one tells that the machine's speed changed on the way.
+    measureFloor("after scrolling");
     std::printf("load average at the end: %s\n", load().c_str());
     // What of that is freed memory the allocator still holds, rather than memory in use.
     malloc_trim(0);
